The paint pacing tests accept pacers that are wrong. Two timer firings are judged by one total afterwards, so a held repaint done by the second firing instead of the first goes unnoticed. The check that messages still get through while a repaint is held uses a posted message, not mouse input. No test shows that two controls in one window share that window's interval, or that ending the pacing paints two windows that are both waiting. Make the tests catch these faults, keep the present checks, and leave the program itself unchanged.

The clearest fault is in the pair of FireTimers calls marked "nothing more is held". The test fires the timers twice and only then expects Paints to be 6. That total says one paint happened across both firings, but not which firing made it. The comment claims more than the expectation proves.

Let me put values on it. Paints is 5 before this step, and one request is held. A correct pacer goes to 6 on the first firing and stays at 6 on the second. A pacer that loses the first firing and paints on the second goes 5, 5, 6. Under the present lines both sequences pass, because only the final 6 is read. With an expectation of 6 between the two firings, the second sequence fails there with 5, and the existing expectation after the second firing then really proves that nothing more was held.

The next weakness is about input. The posted message 0xC321 shows that the message queue is served while a repaint waits, and that check stays. A mouse press, however, arrives as an event of the window system and not as a posted message, so it deserves its own check. TControl exposes MouseDown as a public virtual method, so TCounted can override it, count the press and call the inherited method. Click from the GUI test helpers sends a press and a release to the control along the path real input takes. I prefer the override to an OnMouseDown handler because it puts the counter next to Paints and Posted, where the class already keeps its counts.

After the click I ask for one more repaint and expect 0, so the test also shows that handling the press does not end the hold. This changes how many requests are waiting when the timer fires: three now, where there were two. The total of 5 after the firing is still right, because held requests merge into a single paint, but the comment on that line has to say three. If the press asks for a repaint of its own, that request should join the held ones and leave the total alone.

The third gap is the unit of pacing. The declaration of SetPaintInterval says that a top-level window is repainted at most once in the interval, and that is a statement about the window, not about each control in it. PacedWindow::Repaint measures its one Control, so a pacer that keeps a separate clock for each control could pass unnoticed. A second TCounted on the same form separates the two. With the interval at 60000, repainting the first control gives 1. A request for the second control right after it must give 0. A pacer with one clock per control would paint it and give 1.

For that I need to measure a control that is not PacedWindow's own. The body of Repaint already does exactly this for Control: it remembers Paints, invalidates, processes the events and returns the difference. I move the body into a free function that takes the control, and Repaint calls it. The alternative is a permanent second control in PacedWindow, but then every test would carry a control that most of them never look at. Repaint keeps its name and its result, so its current callers are unaffected.

The second control has to be in place before pacing starts. It sits at left 100, and since both controls are 80 wide and start at 10 and 100, they do not overlap and neither should need repainting because of the other. After SetParent the test processes the events and then expects an ordinary repaint of the new control to give 1. Without that step, a later 0 could simply mean that the control never became visible.

When the timer then fires, both controls must be painted, once each. I compare against counts taken just before the firing and not against fixed totals, because the number of paints that adding a control to a shown form causes is not what this test is about. Setting the interval to 0 afterwards must leave both counts as they are, since by then no repaint is waiting.

The last gap is the end of pacing. SetPaintInterval is documented to do every repaint still waiting when the interval becomes 0, yet the expectation that closes the last test reads the count of a alone. A pacer that releases the first waiting window and forgets the others would satisfy it. The new case holds a repaint in each of two live windows, ends the pacing and expects one more paint in each. With the faulty pacer, one of the two windows would stay at its old count.

In that case I also repaint both windows once more after the pacing has ended and expect 1 from each. They have just been painted, so a window that is still being paced would answer 0.

I deliberately leave one thing out: a single timer firing that has to serve two live windows. The declaration says that a waiting repaint is done by a timer, but not whether windows share one, and a test should not settle that by accident. All the new expectations rest on the documented behaviour of SetPaintInterval, on input reaching a control's virtual methods, or on what the present tests already establish. The interval of 60000 milliseconds is long enough that it should not run out while a test is running, so no case has to wait for real time.

@@ -18,6 +18,11 @@
   explicit TCounted(TComponent* owner) : TCustomControl(owner) { SetBounds(10, 10, 80, 40); }
   int Paints = 0;
   int Posted = 0;
+  int Presses = 0;
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    ++Presses;
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+  }
 
 protected:
   void Paint() override {
@@ -34,6 +39,15 @@
   }
 };
 
+// Asks for a repaint of the control and lets the events run: how many paints
+// of it that made.
+int RepaintOf(TCounted* control) {
+  const int before = control->Paints;
+  control->Invalidate();
+  ProcessEvents();
+  return control->Paints - before;
+}
+
 struct PacedWindow {
   std::unique_ptr<TForm> Form;
   TCounted* Control;
@@ -44,13 +58,7 @@
     Form->Show();
     ProcessEvents();
   }
-  // Asks for a repaint and lets the events run: how many paints that made.
-  int Repaint() {
-    const int before = Control->Paints;
-    Control->Invalidate();
-    ProcessEvents();
-    return Control->Paints - before;
-  }
+  int Repaint() { return RepaintOf(Control); }
 };
 
 struct PaintPacing : ::testing::Test {
@@ -70,11 +78,15 @@
   PostMessage(w.Control->Handle(), 0xC321, 0, 0);
   EXPECT_EQ(w.Repaint(), 0);
   EXPECT_EQ(w.Control->Posted, 1);  // messages still go through
+  Click(w.Control, 5, 5);
+  EXPECT_EQ(w.Control->Presses, 1);  // and so does input
+  EXPECT_EQ(w.Repaint(), 0);         // which does not end the hold
   FireTimers();
-  EXPECT_EQ(w.Control->Paints, 5);  // the two held requests made one paint
+  EXPECT_EQ(w.Control->Paints, 5);  // the three held requests made one paint
   EXPECT_EQ(w.Repaint(), 0);
   FireTimers();
-  FireTimers();  // nothing more is held
+  EXPECT_EQ(w.Control->Paints, 6);  // done by the first firing
+  FireTimers();                     // nothing more is held
   EXPECT_EQ(w.Control->Paints, 6);
 
   EXPECT_EQ(w.Repaint(), 0);
@@ -99,4 +111,43 @@
   EXPECT_EQ(a.Control->Paints, 4);
 }
 
+TEST_F(PaintPacing, ControlsOfOneWindowArePacedTogether) {
+  PacedWindow w;
+  auto* other = new TCounted(w.Form.get());
+  other->SetLeft(100);  // beside the first
+  other->SetParent(w.Form.get());
+  ProcessEvents();
+  EXPECT_EQ(RepaintOf(other), 1);
+
+  Application->SetPaintInterval(60000);
+  EXPECT_EQ(w.Repaint(), 1);
+  EXPECT_EQ(RepaintOf(other), 0);  // its window was painted a moment ago
+  EXPECT_EQ(w.Repaint(), 0);
+  const int first = w.Control->Paints;
+  const int second = other->Paints;
+  FireTimers();
+  EXPECT_EQ(w.Control->Paints, first + 1);
+  EXPECT_EQ(other->Paints, second + 1);
+  Application->SetPaintInterval(0);  // nothing is held any more
+  EXPECT_EQ(w.Control->Paints, first + 1);
+  EXPECT_EQ(other->Paints, second + 1);
+}
+
+TEST_F(PaintPacing, EndingPacingPaintsEveryWindowHeld) {
+  PacedWindow a;
+  PacedWindow b;
+  Application->SetPaintInterval(60000);
+  EXPECT_EQ(a.Repaint(), 1);
+  EXPECT_EQ(b.Repaint(), 1);
+  EXPECT_EQ(a.Repaint(), 0);
+  EXPECT_EQ(b.Repaint(), 0);
+  const int paintsOfA = a.Control->Paints;
+  const int paintsOfB = b.Control->Paints;
+  Application->SetPaintInterval(0);
+  EXPECT_EQ(a.Control->Paints, paintsOfA + 1);
+  EXPECT_EQ(b.Control->Paints, paintsOfB + 1);
+  EXPECT_EQ(a.Repaint(), 1);  // neither is paced any more
+  EXPECT_EQ(b.Repaint(), 1);
+}
+
 }  // namespace
